FILETEXT misreads text files that start with a Unicode byte order mark. A marked UTF-8 file gives a text with a stray "?" in front, and a marked UTF-16 file gives the mark as letters and at most one character after it. Files that begin with a UTF-8 or UTF-16 mark (either byte order) should yield their text, without the mark, in CP1252. Also, when the read limit falls inside a UTF-8 character, the text should end before that character, not with a wrong letter. Otherwise, files without a mark must read as they do now.

FILETEXT reads up to kFileTextLimit bytes into raw, cuts raw at the first NUL byte and hands the rest to platform::utf8ToCp1252. That handles two kinds of file: UTF-8 without a mark, and plain Windows-1252, because the converter takes bytes that form no valid UTF-8 sequence as Windows-1252 already. Nothing looks at the start of the file, so a byte order mark is treated as part of the text.

For a UTF-8 file the mark is the three bytes EF BB BF, which are a valid encoding of U+FEFF. Windows-1252 has no such character, and utf8ToCp1252 turns characters it cannot hold into "?". A file holding the mark and then "Hi" therefore gives "?Hi" today. This is especially misleading here, because a file that cannot be opened is reported as its path enclosed in question marks, so a leading "?" looks like the start of a refusal.

UTF-16 fares worse. The little-endian file FF FE 48 00 69 00 also says "Hi", but its first NUL byte is at offset 3. The present code keeps FF FE 48, and the converter takes FF and FE as Windows-1252 letters, so the result is "ÿþH". In big-endian order the bytes are FE FF 00 48 00 69, the NUL comes directly after the mark, and only "þÿ" remains. The NUL rule is reasonable for single-byte text, but in UTF-16 every second byte of ordinary Western text is zero.

There is a related fault at the other end of the text. The limit counts bytes, so it can fall between the bytes of one UTF-8 character. Take 262143 letters "a" followed by "ä", stored as C3 A4. The limit is 0x40000, which is 262144 bytes, so the last byte read is C3. On its own it forms no valid sequence, and it becomes "Ã". With the new code the text is the 262143 letters and nothing else.

I want one place that turns the raw bytes of a file into a CP1252 text, and I call it decodeFileText. It first asks findByteOrderMark which encoding the file declares, removes the mark, and then decodes. fileText keeps the opening and reading and the choice by mode. The two mode checks that follow the conversion still receive a CP1252 text in the same variable, so they need no change.

I could strip the mark inside utf8ToCp1252 instead, but that function serves the whole system wherever text comes in, and a mark only has meaning at the start of a file. Changing the converter would also alter results for callers that have nothing to do with FILETEXT. The knowledge belongs to the function that reads the file.

For UTF-16 I go through UTF-8 and then through the existing converter, rather than building a second table from Unicode to Windows-1252. The places of the euro sign, the typographic quotes and the other signs in that code page are already known to utf8ToCp1252, and two tables could drift apart. The intermediate string is small, because the input is bounded by the read limit and a two-byte unit takes at most three bytes in UTF-8.

The UTF-16 decoder has a few cases to settle. A surrogate pair is joined into one code point, so a character outside the basic plane becomes a single "?" and not two. A surrogate without its partner becomes U+FFFD, which also ends up as "?". A single byte left over at the end is ignored. A unit with the value zero ends the text, which keeps the NUL rule but applies it to units instead of bytes.

The read limit needs no special care in UTF-16. The limit and the mark are both an even number of bytes, so the cut never splits a unit. It can separate the two halves of a surrogate pair, but then the lone first half gives "?", the same as the complete pair would.

For UTF-8 the unfinished tail has to be recognised with care, since an unmarked file may be Windows-1252, where C3 is a real letter. I only look for a cut sequence when the read filled the buffer and st_size says that the file goes on beyond the limit. Then withoutCutSequence steps back over at most three bytes to a lead byte, compares the length that byte announces with what is there, and drops the tail only if everything before it passes platform::isValidUtf8. A Windows-1252 file with umlauts earlier in the text fails that check and keeps its last letter.

One ambiguity remains. A Windows-1252 file longer than the limit that is pure ASCII up to a single accented letter at the very end of the read part looks exactly like cut UTF-8. It loses that one letter from a text that is truncated at that point anyway. A file of exactly 262144 bytes is not affected, because st_size is then not greater than the limit.

Recognising a mark also changes how an unmarked Windows-1252 file is read if it happens to begin with "ÿþ" or "þÿ". I accept that, because those letter pairs hardly occur at the start of real text, whereas they are the standard signature of UTF-16. I do not guess at UTF-16 without a mark. Such a file still goes through the byte-wise NUL rule as now, since guessing could misread files that read correctly today.

The callers are not affected in form. The FILETEXT operation passes a path and a mode, with kFileTextFirstLine when the mode is omitted, and gets a string back as before. A file that contains only a mark now gives an empty text, where a UTF-8 mark alone gives "?" today. The read limit still counts stored bytes, including the mark, so a UTF-16 file yields at most 131071 characters. I say so in the comment above the read loop, and the comment at the top of the file needs to mention the encodings too.

Tests should write small files byte by byte and compare whole results. "Hi" with each of the three marks should give "Hi", a UTF-16 euro sign should give the byte 0x80, and a surrogate pair should give exactly one "?". A mark followed by two lines should be read in each of the three modes. For the limit, the file of 262143 letters and "ä" should lose the split character, and a longer Windows-1252 file with an earlier umlaut should keep its final byte. An unmarked UTF-8 file and an unmarked Windows-1252 file belong in the same test, to pin down that their results stay as they are.

@@ -2,7 +2,8 @@
  * Implements built-in functions of the expression language: text slicing with 1-based positions, a
  * picture-driven number formatter, reading a text file into a string and starting a detached
  * command. Texts stay in CP1252 and are converted to UTF-8 only where they reach the file system
- * or a command line.
+ * or a command line. Text files may hold CP1252, UTF-8 or, with a byte order mark, UTF-16; what
+ * is read of them is converted to CP1252 at once.
  */
 #include "expr/functions.h"
 
@@ -27,6 +28,75 @@
 #include "platform/unique_fd.h"
 
 namespace expr {
+
+// ---- Encodings --------------------------------------------------------------------------------
+
+namespace {
+
+// Appends the UTF-8 sequence of a code point, which must not be a surrogate.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 without its byte order mark to UTF-8, up to the first NUL unit. A surrogate
+// without its partner becomes U+FFFD; a single byte left over at the end is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string result;
+  result.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c == 0) break;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate can open a pair, and only a low one can close it.
+      const bool mayOpenPair = c <= 0xDBFF && i + 3 < bytes.size();
+      const char32_t next = mayOpenPair ? unitAt(i + 2) : U'\0';
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(result, c);
+  }
+  return result;
+}
+
+// Takes a UTF-8 sequence that lacks its last bytes off the end of text. Text that is not valid
+// UTF-8 ahead of that sequence is taken as CP1252 and stays whole.
+std::string_view withoutCutSequence(std::string_view text) {
+  for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const auto c = static_cast<unsigned char>(text[text.size() - tail]);
+    if (c >= 0x80 && c <= 0xBF) continue;  // a continuation byte; its lead byte is further ahead
+    if (c < 0xC2 || c > 0xF4) break;       // ASCII, or a byte that starts no sequence
+    const std::size_t wanted = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    const std::string_view ahead = text.substr(0, text.size() - tail);
+    return tail < wanted && platform::isValidUtf8(ahead) ? ahead : text;
+  }
+  return text;
+}
+
+}  // namespace
 
 // ---- Texts ------------------------------------------------------------------------------------
 
@@ -150,6 +220,50 @@
 
 // ---- FILETEXT ---------------------------------------------------------------------------------
 
+namespace {
+
+// What the first bytes of a file say about its encoding.
+enum class FileEncoding {
+  Unmarked,  // UTF-8 or CP1252; utf8ToCp1252 takes both
+  Utf8,
+  Utf16LittleEndian,
+  Utf16BigEndian,
+};
+
+struct ByteOrderMark {
+  FileEncoding encoding;
+  std::size_t length;  // in bytes; 0 without a mark
+};
+
+ByteOrderMark findByteOrderMark(std::string_view raw) {
+  if (raw.substr(0, 3) == "\xEF\xBB\xBF") return {FileEncoding::Utf8, 3};
+  if (raw.substr(0, 2) == "\xFF\xFE") return {FileEncoding::Utf16LittleEndian, 2};
+  if (raw.substr(0, 2) == "\xFE\xFF") return {FileEncoding::Utf16BigEndian, 2};
+  return {FileEncoding::Unmarked, 0};
+}
+
+// The CP1252 text of a file's bytes, without the byte order mark and cut at the first NUL
+// character. truncated says that the file goes on after raw, so that raw may end inside a
+// character.
+std::string decodeFileText(std::string_view raw, bool truncated) {
+  const ByteOrderMark mark = findByteOrderMark(raw);
+  raw.remove_prefix(mark.length);
+  const bool bigEndian = mark.encoding == FileEncoding::Utf16BigEndian;
+  // By way of UTF-8, so that the places of CP1252 are known to utf8ToCp1252 alone.
+  if (bigEndian || mark.encoding == FileEncoding::Utf16LittleEndian) {
+    return platform::utf8ToCp1252(utf16ToUtf8(raw, bigEndian));
+  }
+  const std::size_t nul = raw.find('\0');
+  if (nul != std::string_view::npos) {
+    raw = raw.substr(0, nul);
+  } else if (truncated) {
+    raw = withoutCutSequence(raw);
+  }
+  return platform::utf8ToCp1252(raw);
+}
+
+}  // namespace
+
 std::string fileText(std::string_view path, int32_t mode) {
   const std::string name = platform::cp1252ToUtf8(path);
   // A refused file yields its name enclosed in question marks.
@@ -162,8 +276,8 @@
   if (::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return refused;
   platform::UniqueFd file(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return refused;
-  // At most kFileTextLimit bytes are read; EINTR is retried and end of file or any other error
-  // ends the loop.
+  // At most kFileTextLimit bytes are read, a byte order mark included, so UTF-16 yields about half
+  // as many characters; EINTR is retried and end of file or any other error ends the loop.
   std::string raw(kFileTextLimit, '\0');
   std::size_t got = 0;
   while (got < raw.size()) {
@@ -173,10 +287,9 @@
     got += static_cast<std::size_t>(n);
   }
   raw.resize(got);
-  const std::size_t nul = raw.find('\0');
-  // Text is cut at the first NUL byte.
-  if (nul != std::string::npos) raw.resize(nul);
-  std::string text = platform::utf8ToCp1252(raw);
+  // Only a file longer than the limit can have been cut inside a character.
+  const bool truncated = got == kFileTextLimit && info.st_size > static_cast<off_t>(kFileTextLimit);
+  std::string text = decodeFileText(raw, truncated);
 
   if (mode == kFileTextAllLines) return text;
   if (mode == kFileTextNoCrLf) return replaceAllText(text, "\r\n", " ");
